The helpers that build expectations for the builder tests accept misspelt names without complaint. BuilderCase::settings() ignores a name it does not know, and BuilderTest::takeCallsOf() treats an unknown service as one that was never called. A typo therefore shrinks the expectation, and a test can pass without checking anything. Nor is it noticed when a case's array failure names a property the case does not have. Unknown names should fail loudly with std::invalid_argument that identifies the bad name. Key names and an empty list must remain valid in settings(), and a refused takeCallsOf() must not discard the record.

BuilderCase::settings() starts from the key settings and then walks the table rows, adding a row's setting when its selection is found in names. The loop runs over the rows, not over the names, so nothing ever looks at a name that matched no row. Such a name has exactly the same effect as leaving it out.

That matters because these results are expectations. A test typically gives the same list to the builder and to settings(). If the list contains a typo, the builder probably selects nothing for it either, both sides agree on the smaller instance, and the test passes while the property it was written for goes unchecked. A wrong expected value at least fails a comparison, whereas this mistake can go unnoticed.

The processor table even invites the mistake. Its comment says that a row's selection and the name in its setting can differ, and gives UniqueID and "UniqueId" as the example. Someone who copies the name out of a recorded line writes settings({"UniqueId"}). Today this call returns the key settings alone, because no selection equals that spelling. With the check it throws std::invalid_argument, and the text contains makeCPUProcInstance, the rejected "UniqueId" and the selections that do exist, so the correct spelling is in the message.

A partly wrong list is worse, because its result looks plausible. settings({"Caption", "Descripton"}) gives the keys and the Caption line today, and a reader of the test would assume that Description is covered. I want that call to throw as well, so every name has to be checked and not only the case where no row matches at all. I do this in a loop over names before any line is collected.

Key names need a decision. A request list may well contain a key, and the key settings come first whatever the list says, so for settings({"InstanceID"}) on the capabilities case the keys alone are the correct answer. Refusing that name would turn a legitimate request into an error. I therefore accept a name that is either a row's selection or the name at the start of a key setting, and a key still adds no second line.

To recognise a key I compare the part of the setting before its first blank with the whole name. A plain prefix test would be looser than I want: it would let "Device" pass for DeviceID. The keyNames member also holds the names, but as one braced text for the property filter, and searching in that has the same prefix problem unless I split it. The settings already put the name first, so they are the simpler source.

I considered folding case, so that "UniqueId" would simply find UniqueID. The comment above settings() promises an exact match, and the tests depend on stating precisely which spelling selects a property. A forgiving lookup would hide the difference that the table is careful to record. Naming the valid selections in the error helps the author without changing what matches.

BuilderTest::takeCallsOf() has the same weakness with a further cost. It takes the whole record, which clears it, and then erases every call whose service is not in the list. With takeCallsOf({"setPropertyFiltr"}) the result is an empty vector today, which is indistinguishable from a builder that never set a filter. The recorded calls are gone too, so a later call cannot recover them.

I don't want a list of service names in this file, because it would have to follow the broker's own. ServiceMonitor already documents that an unknown service name throws std::invalid_argument, and its count() takes a name and changes nothing. Calling count() for each listed service and discarding the number is a lookup with the right failure. The lookup has to happen before takeRecord(), so that a refused call leaves the record as it was. The text of that exception is the monitor's, so it probably names the service, but I should check that.

The third place where a name can miss is the table itself. Each case states which property fails when the broker makes no array, and nothing ties that property to a row. If a row is renamed and the array failure is not, a test that drops the named property from its expectation probably drops nothing, and the resulting mismatch points away from the table. builderCases() is the one function that hands the cases out, so I check them there, while the function-local static is being built.

A failure there is deliberately drastic. The suites are instantiated with ValuesIn(builderCases()), so an inconsistent table probably stops the test program before any test runs. I think that is right for an error in shared test data, since every parameterised suite depends on it. The cases and their order stay exactly as they are, because the check passes the same vector through. Only a row counts for the array property, not a key, because the array is one of the further properties.

I choose an exception over a googletest assertion because settings() is a member of a plain struct that returns a value. A non-fatal failure would still have to return some list, and the comparison after it would add a second, misleading message. googletest reports an exception that escapes a test body as a failure of that test, and std::invalid_argument is also what the monitor uses, so both helpers fail in the same way. It needs stdexcept, which I include directly.

Existing callers keep their results. The frame test passes "Caption", the localized texts test passes "Caption" and "Description", and the selection test passes row.selection straight from the table, so each name is one the cases have. The service lists in the frame test use names such as newObjectPath and setPropertyFilter, which the broker records itself. A test that sends a nonsense name to a builder on purpose should state its expectation with an empty list, which still gives the keys alone.

If tests for the helpers are wanted, they should pin down a few points. settings({"UniqueId"}) on the processor case throws, while settings({"UniqueID"}) gives the keys and one more line. A key name gives the same lines as an empty list, and a list with one good and one bad name throws. For takeCallsOf(), a misspelt service throws, and a correct call afterwards still returns what was recorded before. The comments on the file and on settings() have to state the new behaviour as well, since they are where an author looks for the rules.

@@ -4,7 +4,9 @@
  * text, a lambda that calls it on a full record named part0, the settings and key list it should
  * produce, one row for each further property, and how it behaves when the broker makes no array.
  * builderCases() hands the cases to INSTANTIATE_TEST_SUITE_P, and settings() and allSettings()
- * turn a case into the exact lines a test expects. The BuilderTest helpers drain recorded events
+ * turn a case into the exact lines a test expects. A property or service name that nothing knows
+ * throws std::invalid_argument, because a misspelt name that merely selected nothing would shrink
+ * an expectation without anybody noticing. The BuilderTest helpers drain recorded events
  * and service calls, replacing record addresses with "#" so that lines compare exactly from run to
  * run.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/factory/FactoryTexts.h"
 
@@ -37,7 +40,8 @@
 constexpr const char* deviceKeyNames = "{CreationClassName,DeviceID,SystemCreationClassName,SystemName}";
 
 // A row's selection is the name a request list uses, and its setting is the line the recording
-// shows, so the two can differ, as with UniqueID and "UniqueId". For an array failure, this case
+// shows, so the two can differ, as with UniqueID and "UniqueId". Only the selection is a valid name
+// for settings(), which refuses the other spelling. For an array failure, this case
 // writes the processor text into the status at level 4000, and it records no exit when it gives up
 // early.
 const BuilderCase processorBuilder{"makeCPUProcInstance",
@@ -148,12 +152,51 @@
                                {"OperationalStatus", coreAndCacheArrayFailed, 6000, false},
                                true};
 
+// Whether a row of the table has exactly this selection.
+bool hasRow(const BuilderCase& builder, const std::string& name) {
+  return std::any_of(builder.properties.begin(), builder.properties.end(),
+                     [&](const PropertyRow& row) { return row.selection == name; });
+}
+
+// Whether this is the name of one of the keys. A key setting begins with that name and a blank, as
+// in "DeviceID chars |part0|". The whole name is compared, so "Device" is no key.
+bool hasKey(const BuilderCase& builder, const std::string& name) {
+  return std::any_of(builder.keySettings.begin(), builder.keySettings.end(),
+                     [&](const std::string& setting) { return setting.substr(0, setting.find(' ')) == name; });
+}
+
+// Reports a name that the case does not have. The text lists the selections in table order, so that
+// the right spelling can be read from the failed test.
+[[noreturn]] void refuseName(const BuilderCase& builder, const std::string& name) {
+  std::string selections;
+  for (const PropertyRow& row : builder.properties) {
+    if (!selections.empty()) {
+      selections += ", ";
+    }
+    selections += row.selection;
+  }
+  throw std::invalid_argument(builder.function + " has no property \"" + name +
+                              "\"; besides its keys it has: " + selections);
+}
+
+// Passes the cases through unchanged if the array failure of each names one of its rows. A key will
+// not do, because the array is always one of the further properties.
+std::vector<BuilderCase> checkedCases(std::vector<BuilderCase> cases) {
+  for (const BuilderCase& builder : cases) {
+    if (!hasRow(builder, builder.arrayFailure.property)) {
+      refuseName(builder, builder.arrayFailure.property);
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 const std::vector<BuilderCase>& builderCases() {
-  // The function-local static is built once on first use. Its order fixes the order in which the
-  // instantiated suites list the cases.
-  static const std::vector<BuilderCase> cases = {processorBuilder, capabilitiesBuilder, coreBuilder, cacheBuilder};
+  // The function-local static is built and checked once on first use. Its order fixes the order in
+  // which the instantiated suites list the cases.
+  static const std::vector<BuilderCase> cases =
+      checkedCases({processorBuilder, capabilitiesBuilder, coreBuilder, cacheBuilder});
   return cases;
 }
 
@@ -165,8 +208,15 @@
 
 // The key settings always come first. After them come the rows whose selection equals one of names
 // exactly, in table order rather than list order: names {"ElementName","Caption"} gives the keys,
-// then Caption, then ElementName. An empty list gives the keys alone.
+// then Caption, then ElementName. An empty list gives the keys alone. The name of a key is accepted
+// and adds nothing, because the keys are there already. Any other name without a row throws
+// std::invalid_argument, even if the rest of the list is right.
 Lines BuilderCase::settings(const Lines& names) const {
+  for (const std::string& name : names) {
+    if (!hasRow(*this, name) && !hasKey(*this, name)) {
+      refuseName(*this, name);
+    }
+  }
   Lines lines = keySettings;
   for (const PropertyRow& row : properties) {
     if (std::find(names.begin(), names.end(), row.selection) != names.end()) {
@@ -209,6 +259,12 @@
 }
 
 std::vector<Corvcim::ServiceCall> BuilderTest::takeCallsOf(const Lines& services) {
+  // The monitor throws std::invalid_argument for a name that is no service. Without this lookup a
+  // misspelt service would look like one that was never called. It comes before the record is
+  // taken, so a refused list loses no calls. The counts themselves are of no interest here.
+  for (const std::string& service : services) {
+    static_cast<void>(hostBroker_.services().count(service));
+  }
   // The whole record is taken and cleared, so calls to services that are not listed are dropped
   // for good, not kept for a later call.
   std::vector<Corvcim::ServiceCall> calls = hostBroker_.services().takeRecord();
